Four tests for `RemainingTime` pass on behaviour they should rule out. The even countdown test accepts wrong texts between 2:00 and 1:30, and a display that hangs and then catches up. The noise test promises that the text never goes up, but never looks at the text. The test for a time that has really grown accepts any overshoot, and the test for short runs and missing estimates looks at only one of the three outputs. Please make these tests fail in such cases, without weakening what they check today, so that a display regression is caught.

These tests have names and comments that promise more than their assertions deliver. The weakness is in the test logic: each method looks at a single output or at the end points, and a wrong result elsewhere goes unnoticed. The display class can stay as it is, because what I want to pin down is what it already documents: it counts down evenly, it follows the estimate smoothly, and it shows nothing when there is nothing to show.

The clearest case is `timeIsCountedDownEvenly`. It collects the distinct short texts and checks that there are seven, that the first is "about 2:00" and that the last is "about 1:30". A run of 2:00, 1:55, 1:50, 1:55, 1:50, 1:40, 1:30 also has seven entries with the right ends, so it passes although it goes up once and skips two values. Seven texts from 2:00 to 1:30 imply steps of 5 s if the countdown is even, so I can write out the whole list and compare it. That comparison fails for the run above at the fourth entry. It also covers the count, the first text and the last text, so the three separate comparisons become redundant.

The list alone still says nothing about when the texts change. Suppose the display hangs at 2:00 through second 34 and then drops one step per second, reaching 1:30 at second 40. The list is then perfect, but the countdown is not even. I therefore also compare the shown value with the estimate on every update and allow a difference of 5000 ms, one step. At second 16 the estimate is 114000 ms, so a display still at 120000 is off by 6000 and fails. I prefer this to checking the exact second of each change, because that would fix whether the class rounds to nearest, up or down, which is not this test's concern.

`noiseNeverMakesTheTextGoUp` compares only `milliseconds()` with the previous value. If `shortText()` formatted the raw estimate instead of the shown value, the text would jump from roughly 556 s at second 12 to roughly 612 s at second 13, and the test would still pass. Parsing the texts back into numbers would be clumsy, since their format changes with the size of the time. It is simpler to require that both texts are exactly what `RemainingTime::rounded` gives for the value just checked, inside "about …" and "about … left". Since that value never rises, the texts cannot follow the noise upwards either.

`timeThatHasReallyGrownIsShownSoon` has only a lower bound. A display that settles at 400000 ms satisfies "above 250000", although no estimate is ever higher than 300000. Smoothing should stay between the old and the new estimate, and 300000 is probably a whole number of rounding steps, so rounding should not push the value past it. I check this upper limit on every update, because an overshoot in the middle of the loop is as wrong as one at the end. I also check that the value starts at 120000; otherwise the test would not show that there was a rise at all.

In `shortRunsAndMissingEstimatesShowNothing`, only `text()` is examined. The class documents `shortText()` as the same text for a table and `milliseconds()` as nothing if none is shown, so a table that keeps "about 3:40" after the estimate disappears would be a visible fault that passes today. All three outputs should agree at 1.5 s, at 3 s and after the missing estimate.

One detail matters for the new assertions on `milliseconds()`. With `value_or(0)`, an upper limit would be met by a missing value, so inside the loops I first verify that there is a value and only then dereference it. For the starting value of 120000, `value_or(0)` is fine, because 0 fails the comparison.

The limits rely on the documented behaviour of the class and on the steps that the present checks imply. I deliberately leave the speed of the smoothing open: pinning the second at which the grown time passes some mark would tie the test to a tuning constant. The comments above three of the tests need to state the stronger expectations, so that a later failure is easy to interpret.

@@ -55,33 +55,50 @@
     }
 
     // An estimate 1.5 s into the run is not shown, while one at 3 s is. A later missing estimate
-    // clears the text again.
+    // clears it again. Both texts and the value have to agree on this.
     void shortRunsAndMissingEstimatesShowNothing()
     {
         RemainingTime time;
         time.update(1500, 220000.);
+        QVERIFY(!time.milliseconds());
+        QCOMPARE(time.shortText(), QString());
         QCOMPARE(time.text(), QString());
         time.update(3000, 220000.);
+        QVERIFY(time.milliseconds());
+        QVERIFY(!time.shortText().isEmpty());
         QVERIFY(!time.text().isEmpty());
         time.update(4000, std::nullopt);
+        QVERIFY(!time.milliseconds());
+        QCOMPARE(time.shortText(), QString());
         QCOMPARE(time.text(), QString());
     }
 
-    // Over 31 updates, the estimate falls from 120000 to 90000 ms. The short text changes only
-    // seven times, from 2:00 down to 1:30, rather than on every update.
+    // Over 31 updates, the estimate falls from 120000 to 90000 ms. The short text goes down in
+    // steps of 5 s, from 2:00 to 1:30, rather than changing on every update. The shown value is
+    // never further than one such step from the estimate.
     void timeIsCountedDownEvenly()
     {
+        const QStringList expected = {
+            QStringLiteral("about 2:00"),
+            QStringLiteral("about 1:55"),
+            QStringLiteral("about 1:50"),
+            QStringLiteral("about 1:45"),
+            QStringLiteral("about 1:40"),
+            QStringLiteral("about 1:35"),
+            QStringLiteral("about 1:30"),
+        };
         RemainingTime time;
         QStringList texts;
         for (int second = 10; second <= 40; ++second) {
-            time.update(qint64(second) * 1000, 130000. - second * 1000);
+            const double estimate = 130000. - second * 1000;
+            time.update(qint64(second) * 1000, estimate);
+            QVERIFY(time.milliseconds());
+            QVERIFY(std::abs(static_cast<double>(*time.milliseconds()) - estimate) <= 5000.);
             if (texts.isEmpty() || texts.last() != time.shortText()) {
                 texts.append(time.shortText());
             }
         }
-        QCOMPARE(texts.size(), 7);
-        QCOMPARE(texts.first(), QStringLiteral("about 2:00"));
-        QCOMPARE(texts.last(), QStringLiteral("about 1:30"));
+        QCOMPARE(texts, expected);
     }
 
     // An estimate that goes up and down by a tenth.
@@ -100,18 +117,25 @@
             // a tenth of the truth.
             QVERIFY2(*time.milliseconds() <= last, qPrintable(QString::number(second)));
             last = *time.milliseconds();
+            // Both texts must stand for that value, so that they do not follow the noise either.
+            const QString rounded = RemainingTime::rounded(last);
+            QCOMPARE(time.shortText(), QStringLiteral("about %1").arg(rounded));
+            QCOMPARE(time.text(), QStringLiteral("about %1 left").arg(rounded));
             QVERIFY(std::abs(static_cast<double>(last) - truth) < 0.1 * truth);
         }
     }
 
     // The estimate jumps from 120000 to a steady 300000 ms. Unlike noise, this rise must show:
-    // after the loop, the shown value is above 250000.
+    // after the loop, the shown value is above 250000. It never exceeds 300000, as no estimate does.
     void timeThatHasReallyGrownIsShownSoon()
     {
         RemainingTime time;
         time.update(10000, 120000.);
+        QCOMPARE(time.milliseconds().value_or(0), qint64(120000));
         for (int second = 11; second < 120; ++second) {
             time.update(qint64(second) * 1000, 300000.);
+            QVERIFY(time.milliseconds());
+            QVERIFY(*time.milliseconds() <= 300000);
         }
         QVERIFY(time.milliseconds().value_or(0) > 250000);
     }
